`pwhost run` prints the log as the run goes, but it does not notice when its output refuses a line. With the output on a full disk, a passing run ends with 0 and says nothing, although its log is lost or cut short.

The run should say on the error stream that the log could not be printed whole, with the system's reason. If it otherwise passed and no log file was asked for, it should end with 3. In other cases the exit code stays as it is. A reader that closes the pipe early, as `| head` does, is not a failure.

The `printLine` callback hands each line to `std::fprintf` and then calls `std::fflush`, and it ignores both results. `RunScript` gets nothing back from the callback, because it returns void, so the status cannot know that a line went missing. The command then prints the status's reasons and returns its code. An output that refuses writes therefore looks the same as one that took the whole log.

Take a passing script with `pwhost run t.js > /dev/full`. Today each flush fails with `ENOSPC`, nobody looks at the result, the error stream stays empty and the exit code is 0. With the change the first `ENOSPC` is remembered. After the run the error stream gets "pwhost run: the log could not be printed whole: No space left on device", and the exit code is 3. If the same script logs an error, the run still ends with 1, and the new reason follows the run's own.

I keep the check in this command because the output stream belongs to it: `RunScript` prints nothing itself and only knows a callback. A small class, `TPrintedLog`, holds the stream and the first error, and the callback forwards to it. Checking `std::ferror` once at the end would be shorter, but the flag says only that something failed, and by then `errno` may belong to another call. Recording `errno` right at the failing call keeps the true cause. I don't stop the run at the first failure either, since the script's work and its verdict are still worth having.

The exit code needs some care. `StatusCode::Unfinished` is already the code for a run whose log could not be written, so a run that passed and kept its log nowhere fits it. When a log file was requested and the run is done, the file holds the log and the printed copy is only a view of it, so the code stays 0 and the reason is still shown. A status that is already not done keeps its code, because a failed test or a script error matters more than the lost output. `PrintReasons` prints whatever reasons there are regardless of the code, so a done status with a reason needs no special handling.

A closed pipe is different from a full disk. Someone who runs the command through `| head -1` has taken what they wanted, and turning that into exit 3 would upset scripts that do it today. `EPIPE` is therefore not recorded. It only comes up if the process ignores `SIGPIPE`; otherwise the signal probably ends the process at the write, as it does now, and the change does not touch that.

Log lines may come from more than one thread, since browser events arrive on a thread of their own. The log probably serialises its printer, but I would rather not rely on it, so the error is an atomic that only the first failure sets. Both the print and the flush are still attempted for every line, so an output that recovers goes on receiving lines as before. The message says "could not be printed whole" and gives no count, because a line left in the buffer may still go out at a later flush. The `TPrintedLog` object is declared before the callback that refers to it and lives until the command returns, so the reference stays valid for the whole run.

A test can pass a `CommandContext` whose `out` is `/dev/full` and whose `err` is a temporary file. It should pin down exit 3 with the reason for a passing script without a log file, exit 0 with the same reason when a log file is given, and exit 1 for a script that logs an error. A run with a healthy output should leave no such reason on the error stream. The comment above the includes describes what the command does at the end, so it should state these rules too.

@@ -17,15 +17,51 @@
 //
 // The command gets its arguments parsed, hands the run to the host's RunScript (host/script_run.h),
 // prints the log lines it hands back as the run goes and, at the end, the reasons of its status.
+// An output that does not take the lines (a full disk) is one reason more; a run that passed and
+// has no log file then ends with 3, as its log is kept nowhere. A reader that closed the pipe
+// (`| head`) is no failure.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/browsers/browsers.h"
 #include "host/script_run.h"
 #include "tools/pwhost/commands.h"
 
 namespace pw::host {
+
+namespace {
+
+// The log as the command prints it, line by line, with the first error of the output.
+class TPrintedLog {
+ public:
+  explicit TPrintedLog(std::FILE* out) : out_(out) {}
+
+  void Print(const std::string& line) {
+    if (std::fprintf(out_, "%s\n", line.c_str()) < 0) Failed(errno);
+    if (std::fflush(out_) != 0) Failed(errno);
+  }
+  // The system's words for the first error; empty when the output took every line.
+  std::string Error() const {
+    const int error = error_.load();
+    return error == 0 ? std::string() : std::generic_category().message(error);
+  }
+
+ private:
+  // Lines may come from several threads: the first error stays. A reader that left is none.
+  void Failed(int error) {
+    int none = 0;
+    if (error != EPIPE) error_.compare_exchange_strong(none, error);
+  }
+
+  std::FILE* out_;
+  std::atomic<int> error_{0};
+};
+
+}  // namespace
 
 int RunScriptCommand(const Arguments& a, const CommandContext& context) {
   const std::string script = a.Text(arg::kScript), logFile = a.Text(arg::kLog), browserName = a.Text(arg::kBrowser),
@@ -47,11 +83,17 @@
   options.projectFile = projectFile;
   options.ide = ide;
   options.reportsDir = reportsDir;
-  options.printLine = [out = context.out](const std::string& line) {
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
-  };
-  const TStatus status = RunScript(options);
+  TPrintedLog printed(context.out);
+  options.printLine = [&printed](const std::string& line) { printed.Print(line); };
+  TStatus status = RunScript(options);
+  if (const std::string error = printed.Error(); !error.empty()) {
+    const std::string reason = "the log could not be printed whole: " + error;
+    // A log file still has the log, and a run that did not pass keeps its own code.
+    if (status.IsDone() && logFile.empty())
+      status.Fail(reason, StatusCode::Unfinished);
+    else
+      status.Add(reason);
+  }
   // The run's own reasons under the command's name, the script's error as the engine words it.
   status.PrintReasons(context.err, "pwhost run: ");
   // A wrong argument that the run itself found (a folder for the script, the log over the script):
